The helpers that build script objects and arrays, store properties, test the map mark or enter a nested container hide their failures by clearing whatever exception is pending. If an exception was already pending before the call, it is lost too, and the script that should have seen it carries on. PlainObjectBuilder also leaves its own exception pending between adds, until result() is called. We want these helpers to discard only the exceptions they cause themselves, as soon as each step ends, and to leave an earlier exception pending. Their results must stay the same.

The building helpers here promise that a failure shows only in the result: a null, a shorter array or a missing property. They keep that promise by calling JS_ClearPendingException on the failure path. A JSContext has a single pending exception, though, and that call does not ask who raised it. If an exception was pending when the helper was entered, the clearing removes it together with the helper's own.

An earlier exception is a realistic state to be entered in. The host leaves an exception pending when it is thrown inside a script's call, so that the calling script receives it, and the binding reports deliberately keep one that is already pending. Probably few conversions run at such a moment, but when one does and fails, the script that should receive the error sees a call that worked.

Take assignProperty as an example. Suppose an exception with the message "a" is pending, and the target object has a setter for the name that throws "b". Under the present lines JS_SetPropertyById returns false, JS_ClearPendingException runs, and nothing is pending afterwards, so "a" has vanished. With the new lines "b" is discarded and "a" is pending again when the function returns.

Success is not entirely safe today either. A setter may throw and catch internally, and catching takes the context's one pending exception, so "a" can disappear although the store returns true. That rules out the smallest remedy, which is to ask JS_IsExceptionPending first and skip the clearing when it says yes. That would also leave "b" pending in place of "a" in the first example, because the later throw overwrites the earlier one.

The earlier exception therefore has to be set aside before the step begins, not looked for afterwards. The engine already provides JS::AutoSaveExceptionState in js/Exception.h, which takes a snapshot, clears the context and restores the snapshot in its destructor. It keeps the exception's stack along with its value, which saving the value with JS_GetPendingException and restoring it by hand could easily lose.

That class alone is not enough, because its destructor restores only when no exception is pending at that point. After a failed store, "b" would still be there and "a" would be dropped. So I wrap it in a small local class, QuietStep, whose destructor body calls JS_ClearPendingException. Members are destroyed after the destructor body, so the snapshot finds a clean context and puts "a" back.

The order of declaration matters. The snapshot holds rooted values, and SpiderMonkey roots must be released in the reverse order of their creation. QuietStep therefore comes first in each function, before any RootedId, and it also outlives every engine call that can throw. A comment on the class states this, since somebody tidying the locals later could easily break it.

PlainObjectBuilder needs more than a replaced call. Today its constructor and add() leave the exception pending, and only result() clears it. After one definition fails, say because memory runs out, the next JS_DefineProperty is called with that exception still pending, and a chain that never reaches result() leaks it to the caller. I end each step inside the constructor and inside add(), so result() has nothing to clear and simply picks between the object and null.

I considered making add() give up after the first failure, as ArrayFiller does, but its contract is that every definition is attempted, so later adds still run. They cannot set complete_ back to true. A builder with three adds whose second one fails still gives null; the difference is that the third definition now starts with no exception of the builder's making.

Both constructors currently create their object in the initializer list, before a guard local to the body could exist. I root object_ and array_ empty and assign them inside the body, after QuietStep has been set up. Holding the guard as a member would mean changing the class declarations, and it would also hide an earlier exception for the whole life of the builder instead of for one step.

ArrayFiller keeps its results exactly. With a length of 3 and a second store that fails, the array still has length 3 with only index 0 filled, next_ stays at 1 and later appends return at once. A throwing setter for index 1 on Array.prototype is a convenient way to provoke this, because JS_SetElement performs an ordinary assignment. If "a" was pending beforehand, it is lost today and survives with the new lines.

ContainerPath::enter has the same flaw in its two failure branches, the recursion check and the failed append, so it gets the same guard. The refusal of a container that is already open raises no exception and behaves as before. isMarkedAsMap can run script code when the object is a Proxy, since the own-property test calls a trap. A trap that throws still gives false, and an exception from before the test is now kept.

The cost is small: each step now saves and restores the exception state even when all goes well. For ArrayFiller that happens once per element, but with nothing pending it is only a few assignments and a couple of roots. What deserves a check is whether some caller relies on a failing helper to wipe an exception left by its own previous work. I doubt it, because the helper wipes nothing when it succeeds.

Tests should set a known exception, make each helper fail, and assert that the same exception is still pending and the result is what it was. The throwing setter, the Proxy trap and the Array.prototype setter cover assignProperty, isMarkedAsMap and ArrayFiller without simulating memory exhaustion. The same cases run with no earlier exception should end with JS_IsExceptionPending returning false. One more case should have a setter that throws and catches internally, to show that "a" also survives a successful store.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared steps of converting between script and native values. One group reads script
  * values (numbers, strings, arrays, named properties) and mostly leaves a script exception pending
- * on failure. The other builds plain objects and arrays or stores properties, and clears its
- * exceptions, so that a failure shows only as a null, shorter or missing result. ContainerPath
- * bounds the descent into nested containers, and HostRealm enters the realm in which host values
- * are made.
+ * on failure. The other builds plain objects and arrays or stores properties, and keeps its
+ * exceptions to itself: a failure shows only as a null, shorter or missing result, and an
+ * exception that was pending before a step is pending again after it. ContainerPath bounds the
+ * descent into nested containers under the same rule, and HostRealm enters the realm in which
+ * host values are made.
  */
 #include "ConversionSupport.h"
 
@@ -13,6 +14,7 @@
 #include <js/Array.h>
 #include <js/Conversions.h>
 #include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
 #include <js/Symbol.h>
@@ -30,8 +32,29 @@
 // JSPROP_READONLY is not given.
 constexpr unsigned enumerablePermanent = JSPROP_ENUMERATE | JSPROP_PERMANENT;
 
-// On failure an exception is left pending, which the callers clear. A name that spells an array
-// index, such as "0", becomes an integer id and so addresses that element.
+// Keeps the exceptions of one step to itself. An exception pending when the step starts is set
+// aside, so that the step's engine calls, and any script code they run, begin with none. At the
+// end the step's own exception is dropped, and the earlier one is pending again with its stack.
+// Declare it before the other locals of the step: it holds roots, which must be released in
+// reverse order, and it has to outlive every call that can throw.
+class QuietStep {
+public:
+    explicit QuietStep(JSContext* cx) : cx_(cx), earlier_(cx) {}
+    ~QuietStep() {
+        // The members are destroyed after this body, and earlier_ puts its exception back only
+        // when none is pending by then.
+        JS_ClearPendingException(cx_);
+    }
+    QuietStep(const QuietStep&) = delete;
+    QuietStep& operator=(const QuietStep&) = delete;
+
+private:
+    JSContext* cx_;
+    JS::AutoSaveExceptionState earlier_;
+};
+
+// On failure an exception is left pending, which the callers' QuietStep drops. A name that spells
+// an array index, such as "0", becomes an integer id and so addresses that element.
 bool idOf(JSContext* cx, const std::string& name, JS::MutableHandleId id) {
     JS::RootedString key(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(name.data(), name.size())));
     return key && JS_StringToId(cx, key, id);
@@ -116,20 +139,16 @@
 }
 
 bool ContainerPath::enter(JS::HandleObject container) {
+    QuietStep quiet(cx_);
     js::AutoCheckRecursionLimit recursion(cx_);
-    if (!recursion.check(cx_)) {
-        JS_ClearPendingException(cx_);
-        return false;
-    }
+    if (!recursion.check(cx_)) return false;
     // Compared by identity, and only with the containers still open. A container that appears
     // twice side by side is converted both times, because its first Step has popped it by then;
     // one that appears inside itself is refused.
     for (JSObject* object : objects_) {
         if (object == container) return false;
     }
-    if (objects_.append(container)) return true;
-    JS_ClearPendingException(cx_);
-    return false;
+    return objects_.append(container);
 }
 
 HostRealm::HostRealm() {
@@ -139,14 +158,19 @@
     if (host->getContext() && host->getGlobal()) realm_.emplace(host->getContext(), host->getGlobal());
 }
 
-PlainObjectBuilder::PlainObjectBuilder(JSContext* cx) : cx_(cx), object_(cx, JS_NewPlainObject(cx)) {
+PlainObjectBuilder::PlainObjectBuilder(JSContext* cx) : cx_(cx), object_(cx) {
+    // Made in the body, not in the initializer list, so that the step covers it.
+    QuietStep quiet(cx);
+    object_ = JS_NewPlainObject(cx);
     complete_ = object_ != nullptr;
 }
 
 PlainObjectBuilder& PlainObjectBuilder::add(const char* name, JS::HandleValue value) {
-    // A failure is remembered for good, and later adds cannot undo it. Its exception stays pending
-    // until result() clears it, so a chain of adds has to end with result().
-    if (object_ && !JS_DefineProperty(cx_, object_, name, value, enumerablePermanent)) complete_ = false;
+    if (!object_) return *this;
+    QuietStep quiet(cx_);
+    // A failure is remembered for good, and later adds, though still attempted, cannot undo it.
+    // Its exception ends with this step, so the next add does not start with it pending.
+    if (!JS_DefineProperty(cx_, object_, name, value, enumerablePermanent)) complete_ = false;
     return *this;
 }
 
@@ -161,28 +185,24 @@
 }
 
 JS::Value PlainObjectBuilder::result() {
-    if (complete_) return JS::ObjectValue(*object_);
-    JS_ClearPendingException(cx_);
-    return JS::NullValue();
+    return complete_ ? JS::ObjectValue(*object_) : JS::NullValue();
 }
 
 // The array has its full length from the start. If the second store of three fails, the result
 // still has length 3, with only index 0 filled.
-ArrayFiller::ArrayFiller(JSContext* cx, size_t length) : cx_(cx), array_(cx, JS::NewArrayObject(cx, length)) {
+ArrayFiller::ArrayFiller(JSContext* cx, size_t length) : cx_(cx), array_(cx) {
+    QuietStep quiet(cx);
+    array_ = JS::NewArrayObject(cx, length);
     filling_ = array_ != nullptr;
-    if (!filling_) JS_ClearPendingException(cx);
 }
 
 void ArrayFiller::append(JS::HandleValue value) {
     if (!filling_) return;
+    QuietStep quiet(cx_);
     // The index advances only after a successful store, and the first failure makes later appends
     // do nothing, so the filled elements are an unbroken run from 0.
-    if (JS_SetElement(cx_, array_, next_, value)) {
-        ++next_;
-        return;
-    }
-    filling_ = false;
-    JS_ClearPendingException(cx_);
+    filling_ = JS_SetElement(cx_, array_, next_, value);
+    if (filling_) ++next_;
 }
 
 JS::Value ArrayFiller::result() const {
@@ -190,34 +210,33 @@
 }
 
 void assignProperty(JSContext* cx, JS::HandleObject object, const std::string& name, JS::HandleValue value) {
+    QuietStep quiet(cx);
     JS::RootedId id(cx);
-    if (!idOf(cx, name, &id) || !JS_SetPropertyById(cx, object, id, value)) JS_ClearPendingException(cx);
+    // A setter may run here; what it throws ends with the step.
+    (void)(idOf(cx, name, &id) && JS_SetPropertyById(cx, object, id, value));
 }
 
 void defineOwnProperty(JSContext* cx, JS::HandleObject object, const std::string& name, JS::HandleValue value) {
+    QuietStep quiet(cx);
     JS::RootedId id(cx);
     // Defined without the permanent or read-only flag, so scripts can still change or delete the
     // property, unlike those of PlainObjectBuilder.
-    if (!idOf(cx, name, &id) || !JS_DefinePropertyById(cx, object, id, value, JSPROP_ENUMERATE)) {
-        JS_ClearPendingException(cx);
-    }
+    (void)(idOf(cx, name, &id) && JS_DefinePropertyById(cx, object, id, value, JSPROP_ENUMERATE));
 }
 
 void markAsMap(JSContext* cx, JS::HandleObject holder) {
+    QuietStep quiet(cx);
     JS::RootedId mark(cx);
-    if (!mapMarkId(cx, &mark) || !JS_DefinePropertyById(cx, holder, mark, JS::TrueHandleValue, JSPROP_READONLY)) {
-        JS_ClearPendingException(cx);
-    }
+    (void)(mapMarkId(cx, &mark) && JS_DefinePropertyById(cx, holder, mark, JS::TrueHandleValue, JSPROP_READONLY));
 }
 
 bool isMarkedAsMap(JSContext* cx, JS::HandleObject object) {
+    QuietStep quiet(cx);
     JS::RootedId mark(cx);
     bool marked = false;
     // Only an own property counts, so an object that merely inherits from a marked one is not a
     // map. The property's presence is the mark; its value is not read.
-    if (mapMarkId(cx, &mark) && JS_HasOwnPropertyById(cx, object, mark, &marked)) return marked;
-    JS_ClearPendingException(cx);
-    return false;
+    return mapMarkId(cx, &mark) && JS_HasOwnPropertyById(cx, object, mark, &marked) && marked;
 }
 
 } // namespace conversion
